Some checks in the file reading tests can pass when they should not. The identity test never asks whether its reads succeeded, so it passes even when the first file was never written. The prefix test fills its files with one repeated character after the first, so wrong bytes further into the head look right. The table of refusals accepts any problem value other than none. Make these tests fail when a scratch file cannot be written, when an identity comes from a failed read, when head bytes are misplaced, or when the wrong problem is reported.

The weakest spot is the identity test. It writes `file`, makes `link` point to it, writes `other`, reads all three paths, and then compares identities only. Nothing between the reads and the two comparisons looks at `problem` or `bytes`. An identity only means something once a path has been opened. Until then `FileIdentity` keeps its defaults, with `device` and `inode` both 0.

One input shows how this goes wrong. Suppose `std::ofstream{file} << "one"` fails to create the file, but the write to `other` works. The symbolic link is still created, because its target need not exist. The reads of `file` and `link` then both fail to open, so `direct.identity` and `linked.identity` are both {0, 0} and `EXPECT_EQ` holds. `copy.identity` carries real numbers, so `EXPECT_NE` holds too. The test passes without having compared two paths to one file.

The cause has two halves, and I want to close both. The first is that a temporary `std::ofstream` reports nothing when it cannot open, write or flush, because its state is lost with the object. The second is that the test trusts whatever `read_file()` returns. With a checked write the scenario above stops at the first line. With a check on the reads, a fault inside `read_file()` that makes two reads fail cannot pass as one file either.

For the writes I add a small function, `write_file()`, which keeps the stream in a variable, closes it explicitly and returns `good()`. The explicit close matters, since a few bytes normally sit in the stream's buffer until then, and a full disk may only show up at that flush. If the open itself fails, the stream already has its failbit set, so `good()` is false in that case as well. The path and content are the only things the tests vary, so the function takes nothing else.

I considered turning on stream exceptions instead. The open, write or flush would then throw, and the message would say little about which step of the test it came from. I also considered putting an assertion inside the function, but a fatal assertion there returns only from the function, and the test would carry on. Returning a `[[nodiscard]] bool` and wrapping each call in `ASSERT_TRUE` stops the test itself at the right line and fits GoogleTest's usual style.

For the reads, I loop over `direct`, `linked` and `copy` before the comparisons and require `ReadProblem::none` and the content "one" from each. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the identity comparisons say nothing once one of the reads has failed. `problem_after_path()` supplies the failure message, so a broken read explains itself in words instead of as an enum value.

The prefix test has a different blind spot. Its content is `std::string bytes(c.size, 'x')` with the first byte set to 'H'. The 'H' catches a read that starts at the wrong offset, but every byte after it is the same. For the row of size `SMALL_LIMIT`, which is 1000, the file is 'H' followed by 999 times 'x'. A reader that gets the first byte right and then skips ahead or repeats a stretch still returns 'H' and a run of 'x', which is exactly what a correct head looks like.

I make each byte depend on its position by going through the 26 lower-case letters. The same 1000-byte file then begins "Hbcdef", and a read that skips two bytes after the first begins "Hdefgh", which no longer matches. The letters repeat after 26 positions, so what matters is that `HEAD` is no longer than the alphabet, and the comment records that no letter comes twice in that many bytes. I keep the capital 'H' at the front, since it occurs nowhere else in the file and still identifies the true start.

Random content would also vary by position, but a failure would then need a seed to reproduce, and the output would be harder to read. With the alphabet, anyone looking at a failed comparison can tell from the letters which positions were returned. The sizes and prefixes in the rows need no change, because only the content is at fault.

The last gap is in the table of refusals. The loop checks `read.problem` with `EXPECT_NE` against `ReadProblem::none`, so any other enumerator satisfies that line. The words are compared exactly and do constrain the result indirectly, but code that branches on `problem` probably never looks at the words. For `/dev/null`, a read that reported `cannot_read` would satisfy the present `EXPECT_NE`, while the new line demands `refused_kind`.

So each row gains a `reason` with the expected enumerator: `cannot_open` for the missing path, `refused_kind` for the character device and the directory, and `too_large` for both rows that read `/proc/self/exe`. These values follow from what the enumerators are documented to mean. None of the five is `none`, so the equality check is strictly stronger than the inequality it replaces. I leave `error_number` out of the table, because "No such file or directory" in the expected words already ties the first row to its errno, and the other rows involve no failed system call that a caller would want to know about.

Nothing about `read_file()` itself has to move, and I expect the sharper checks to hold against it as it stands, since they ask only for documented behaviour. What the tests should pin down afterwards is simple. A failed write stops the test where it happens, identities are compared only between successful reads, the head is right at each position, and each refusal carries its own enumerator as well as its wording.

@@ -26,6 +26,17 @@
 
 constexpr std::size_t SMALL_LIMIT = 1000;
 
+// Writes `bytes` to `file`, replacing what is there, and returns whether that worked: a test that
+// goes on without its file would blame read_file() for it, or pass without testing anything.
+[[nodiscard]] bool write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream{file, std::ios::binary | std::ios::trunc};
+  stream << bytes;
+  // Closing flushes the buffer, so a full disk may show up only here; it also puts the bytes in
+  // the file before the test reads it.
+  stream.close();
+  return stream.good();
+}
+
 // The head is what a header check reads: at most the prefix, however long the file, while the
 // size limit still holds for the whole file.
 TEST_F(ScratchFolder, APrefixReadTakesTheHeadOfAFileWithinItsLimit) {
@@ -43,14 +54,17 @@
   for (const PrefixCase& c : {PrefixCase{HEAD - 1, HEAD, HEAD - 1}, PrefixCase{HEAD, HEAD, HEAD},
                               PrefixCase{HEAD + 1, HEAD, HEAD}, PrefixCase{SMALL_LIMIT, HEAD, HEAD},
                               PrefixCase{SMALL_LIMIT + 1, HEAD, REFUSED}, PrefixCase{10, 0, 0}}) {
-    std::string bytes(c.size, 'x');
+    // Each byte follows from its position, and no letter comes twice in HEAD bytes, so a head with
+    // bytes skipped, repeated or out of order would not match.
+    std::string bytes;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      bytes += static_cast<char>('a' + i % 26);
+    }
     // Marks the start, so bytes taken from elsewhere in the file would not match; front() needs a
     // non-empty string, and the smallest size is 10.
     bytes.front() = 'H';
     const fs::path file = root() / "file";
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is read.
-    std::ofstream{file, std::ios::binary | std::ios::trunc} << bytes;
+    ASSERT_TRUE(write_file(file, bytes)) << c.size;
     const FileRead read =
         read_file(file.c_str(), {.max_bytes = SMALL_LIMIT, .prefix_bytes = c.prefix});
     if (c.read == REFUSED) {
@@ -66,17 +80,23 @@
 // The image cache names one file by one path, however many paths lead to it.
 TEST_F(ScratchFolder, TwoPathsToOneFileHaveOneIdentityAndTwoFilesTwo) {
   const fs::path file = root() / "file";
-  std::ofstream{file} << "one";
+  ASSERT_TRUE(write_file(file, "one"));
   const fs::path link = root() / "link";
   const fs::path other = root() / "other";
   fs::create_symlink(file, link);
   // Same content as the first file, so only the device and inode numbers can tell the two apart.
-  std::ofstream{other} << "one";
+  ASSERT_TRUE(write_file(other, "one"));
   const ReadRules rules{.max_bytes = SMALL_LIMIT};
   const FileRead direct = read_file(file.c_str(), rules);
   // Opening follows the link, so fstat reports the target's device and inode.
   const FileRead linked = read_file(link.c_str(), rules);
   const FileRead copy = read_file(other.c_str(), rules);
+  // A read that never opened its path keeps the default identity: two of them would pass for one
+  // file, and one of them beside a good read for two files.
+  for (const FileRead* read : {&direct, &linked, &copy}) {
+    ASSERT_EQ(read->problem, ReadProblem::none) << problem_after_path(*read, rules);
+    ASSERT_EQ(read->bytes, "one");
+  }
   EXPECT_EQ(direct.identity, linked.identity);
   EXPECT_NE(direct.identity, copy.identity);
 }
@@ -85,21 +105,31 @@
   struct ProblemCase {
     const char* path;
     ReadRules rules;
-    std::string problem;
+    ReadProblem reason;   // What the read reports, never `none` here.
+    std::string problem;  // The same in words.
   };
   // The running test program serves as a regular file larger than both limits; 1024 divides evenly
   // into KiB, while 10 stays in bytes.
   const std::vector<ProblemCase> cases{
-      {"no/such/file", {.max_bytes = SMALL_LIMIT}, "cannot be opened: No such file or directory"},
-      {"/dev/null", {.max_bytes = SMALL_LIMIT}, "is a character device, not a regular file"},
+      {"no/such/file",
+       {.max_bytes = SMALL_LIMIT},
+       ReadProblem::cannot_open,
+       "cannot be opened: No such file or directory"},
+      {"/dev/null",
+       {.max_bytes = SMALL_LIMIT},
+       ReadProblem::refused_kind,
+       "is a character device, not a regular file"},
       {"/",
        {.max_bytes = SMALL_LIMIT, .accept_pipes = true},
+       ReadProblem::refused_kind,
        "is a directory, not a regular file or a pipe"},
       {"/proc/self/exe",
        {.max_bytes = 10},
+       ReadProblem::too_large,
        "is larger than 10 bytes, the limit; check that the path names the right file"},
       {"/proc/self/exe",
        {.max_bytes = 1024, .limit_name = "the limit for an image"},
+       ReadProblem::too_large,
        "is larger than 1 KiB, the limit for an image; check that the path names the right file"},
   };
   EXPECT_EQ(problem_after_path(FileRead{}, {.max_bytes = SMALL_LIMIT}), "");
@@ -107,7 +137,8 @@
     // Both calls get the same rules, because the limit and the pipe wording come from them, not
     // from the read.
     const FileRead read = read_file(c.path, c.rules);
-    EXPECT_NE(read.problem, ReadProblem::none) << c.path;
+    // The exact value, as code that branches on it does not look at the words.
+    EXPECT_EQ(read.problem, c.reason) << c.path;
     EXPECT_EQ(read.bytes, "") << c.path;
     EXPECT_EQ(problem_after_path(read, c.rules), c.problem) << c.path;
   }
